The new-window test that ranks menu items, the application's own action and the keystroke covers menu items only through titles the live scan recognises. Also cover an item known only by its keyboard shortcut, for an application with its own action and for a terminal without one, so that a change in that order is noticed.

The table claims an order: a menu item first, then the application's own action, then the keystroke, with a terminal dropping out only at the last step. The rows that have a menu all use `fileMenu`, whose "New Window" item is taken by the live scan. `NewWindowOpener` has another menu tier, `Tier::shortcutMenuItem`, which its header places after the scan and before `Tier::applicationAction`. If the declared action moved ahead of that tier, or terminals were refused before it, these rows would still pass.

I add a `shortcutMenu` whose only useful item is "Blank", bound to "n" with modifier value 0. Neither "About" nor "Blank" is a new-window title, so the scan should find nothing and the shortcut has to decide. Value 0 means command alone, which is probably the shortcut looked for under any id without a special rule. I therefore keep to the neutral ids `org.example.Other` and `org.example.Term`. Reusing `fileMenu` with a shortcut on its item would not help, because the scan would still take the title first.

Two rows use this menu. `org.example.Other` declares an action, and the expected tier is `Tier::shortcutMenuItem`, with no action run and no key event. `org.example.Term` is a `TerminalEmulator` without an action. It expects the same tier, and the existing comparison with `refusal` then requires that no reason is given. The terminal row also pins the "Tier 3" log line, so the log has to name the same way of acting.

The press count has to change as well. At present it expects 1 only for `Tier::liveMenuScan`, so a shortcut row that correctly presses "Blank" once would be compared with 0 and fail. With both menu tiers counted, that row expects 1. The `fileMenu` rows still expect 1, and rows ending in the action, the keystroke or `Tier::none` still expect 0, so no check becomes weaker.

@@ -188,6 +188,10 @@
         return InstalledApplication{id, id, "", "/apps/" + id + ".desktop", std::move(categories), action};
     };
     const std::vector<sim::SimMenu> fileMenu{{"App", {"About"}}, {"File", {"New Window"}}};
+    // No title here is one the live scan would take, so only the shortcut tells that "Blank" opens
+    // a window.
+    const std::vector<sim::SimMenu> shortcutMenu{{"App", {"About"}},
+                                                 {"File", {sim::SimMenuItem("Blank").shortcut("n", 0)}}};
     // Read together, the rows give the order: menu item, then the application's own action, then
     // the keystroke. A terminal drops out only at the last step. "xterm" with a File menu still
     // has its item pressed, while without menus it ends in Tier::none. "debian-xterm" is known by
@@ -200,6 +204,11 @@
         {"a menu item before the action", "org.example.Editor", entry("org.example.Editor", {}, true), fileMenu,
          Tier::liveMenuScan, nullptr},
         {"a terminal's menu item", "xterm", std::nullopt, fileMenu, Tier::liveMenuScan, nullptr},
+        {"a shortcut-bound item before the action", "org.example.Other", entry("org.example.Other", {}, true),
+         shortcutMenu, Tier::shortcutMenuItem, nullptr},
+        {"a terminal's shortcut-bound item", "org.example.Term",
+         entry("org.example.Term", {"TerminalEmulator"}, false), shortcutMenu, Tier::shortcutMenuItem,
+         "\U0001FA9F [org.example.Term] open new window via Tier 3 (shortcut-bound menu item)"},
         {"an application without an action", "org.example.Editor", entry("org.example.Editor", {}, false), {},
          Tier::keystroke, "\U0001FA9F [org.example.Editor] open new window via Tier 4 (keyboard shortcut keyCode=45)"},
         {"an application with no entry", "org.example.Editor", std::nullopt, {}, Tier::keystroke, nullptr},
@@ -227,7 +236,9 @@
                   c.tier == Tier::applicationAction ? std::vector<std::string>{c.bundleIdentifier}
                                                     : std::vector<std::string>{});
         EXPECT_EQ(own.desk.keyEvents().size(), c.tier == Tier::keystroke ? 2u : 0u);
-        EXPECT_EQ(app.pressedElements().size(), c.tier == Tier::liveMenuScan ? 1u : 0u);
+        // Both menu tiers act by pressing an item, whether its title or its shortcut gave it away.
+        const bool pressesItem = c.tier == Tier::liveMenuScan || c.tier == Tier::shortcutMenuItem;
+        EXPECT_EQ(app.pressedElements().size(), pressesItem ? 1u : 0u);
         // The refusal has to agree with the action for the same arguments: there is a reason
         // exactly in the rows that ended in Tier::none.
         EXPECT_EQ(own.opener.refusal(app.pid(), c.bundleIdentifier, {}, {}).has_value(), c.tier == Tier::none);
